When every voice is in use, the mixer gives up the wrong sounds. A new sound can push out a voice that is still playing, or be refused, while another voice belongs to a source that has just stopped or been destroyed. Among voices already fading, it picks by position and not by how far the fade has got. A sound cut off by a restart or a new clip also loses its fade-out, even when some voice is silent. In a full mix, room should come from the voices the listener misses least, and `droppedVoices()` should not count sources that had already finished.

The choice matters when all `kVoiceCapacity` slots are taken, and two functions then have to find room. `allocate` wants a voice for a newcomer, and `leaveTail` wants one for the fade of a sound that a restart or a new clip cuts off. The first makes a choice that is sometimes poor, and the second makes none at all.

`allocate` ranks voices by one number: -1 for a slot marked `fading`, otherwise `loudness(slot.params)`. The weakness is that `fading` lags behind the truth. The mark for sources that went away is set in a loop that runs after the one over live sources, as the comment "Sources that went away fade out from where they were" shows. A source that stopped but comes later in the live list has probably not been marked yet either. To `allocate`, such a voice still looks like a loud, healthy one.

Take a full mixer with a destroyed source's voice at loudness 0.8, the quietest live voice at 0.2 and a newcomer at 0.5. At present the 0.2 voice is released and `dropped_` goes up, although the 0.8 voice was about to leave anyway. With a newcomer at 0.1, no slot is below `wanted`, so the newcomer is refused and that is counted too. In both cases the destroyed source's voice should go, with nothing counted, because no sound that still had something to play was lost.

So `allocate` has to ask the source itself. `Slot::source` is a checked reference whose `get()` returns null once the target is destroyed, so the question is safe to ask. A source that is null, disabled, or neither playing nor paused has no more use for its voice. A paused source still has a claim, so it keeps its ordinary loudness in the ranking. The alternative is to run a marking pass over all slots before the main loop, but that costs every frame for a situation that only arises when the mixer is full.

The second flaw in the ranking is the tie. All fading voices score -1 and the comparison is strict, so the lowest index wins. If slot 3 has deadline 60000 and slot 9 has deadline 52000, slot 3 goes today, although slot 9 started fading earlier and has less left to lose. I rank voices on their way out by `deadline`, so slot 9 goes instead. A voice whose source has finished but whose fade has not begun gets the largest possible value, which puts it behind every fade already under way. This also means a tail made earlier in the same update is not taken while an older fade exists.

I put the two keys into a small `VoiceCost` with its own ordering. Folding the deadline into the float would lose precision as the frame count grows. For ordinary voices the second key is zero on both sides, so the test against `wanted` remains a strict comparison of levels. A newcomer exactly as loud as the quietest voice is still refused, and fading voices still go before silent ones.

`leaveTail` returns as soon as no slot is free, so the old sound stops abruptly even if some voice contributes nothing. It should take such a voice, but I want a stricter test here than in `allocate`, because all that is at stake is a short fade. A playing voice qualifies only at loudness 0, and one that is not playing qualifies only when the device reports it inactive. I leave audible fades alone, since cutting one fade to make another gains nothing.

Both cases also require `heardSerial` to equal the voice's own serial. A tail created moments ago in this update is not playing and has no report yet, so without that check it would look silent. Nothing is taken when the cut-off sound itself has loudness 0. That condition also protects the slot being restarted, because a playing voice above 0 can never pass the test for being unheard.

`release` can probably lower `highWater_` when the slot it frees is the last one, so `leaveTail` has to raise it again to cover `t`. A silent source that loses its voice this way should come back through `allocate` when it is next heard, which is the same route as for one displaced by a newcomer. One limit remains: a voice whose gain reaches 0 in this very update may lose the ramp down to it. `allocate` already accepts that for silent voices.

Tests should fill the mixer, destroy one source and start another in the same frame, then check that `droppedVoices()` stays put and every remaining source keeps its voice. The same check with a newcomer quieter than all the others covers the refusal. For the tail, a full mixer with one muted voice should let a restarted source's old sound fade out. With every voice audible, the restart should still work and simply go without its fade.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace rd {
@@ -43,6 +45,33 @@
         for (float g : row) l = std::max(l, g);
     return p.playing ? l : 0.0f;
 }
+
+/// Whether a source has no more use for its voice: destroyed, disabled or
+/// stopped. A paused one still has.
+bool finished(const AudioSource* s) {
+    return !s || !s->isActiveAndEnabled() || !(s->isPlaying() || s->isPaused());
+}
+
+/// Whether a voice adds nothing to the mix: the device knows it, and it plays
+/// at no level or is held after falling silent.
+bool unheard(const VoiceParams& p, std::uint32_t heardSerial, bool heardActive) {
+    if (heardSerial != p.serial) return false;
+    return p.playing ? loudness(p) <= 0 : !heardActive;
+}
+
+/// The level that stands for a voice that fades out or is about to: below silence.
+constexpr float kLeavingLevel = -1;
+
+/// What the listener loses with a voice that has to go when all are in use.
+struct VoiceCost {
+    float level = 0;
+    long long deadline = 0;  // of a leaving voice: the earlier, the less is left of its fade
+
+    bool operator<(const VoiceCost& other) const {
+        if (level != other.level) return level < other.level;
+        return deadline < other.deadline;
+    }
+};
 
 }  // namespace
 
@@ -162,7 +191,8 @@
             if (!s->isPaused() && !slot.fading) startFading(slot);
         }
     }
-    // Sources that went away fade out from where they were.
+    // Sources that went away fade out from where they were, unless a newcomer
+    // to a full mixer has taken their voice already.
     for (int i = 0; i < highWater_; ++i) {
         Slot& slot = slots_[static_cast<std::size_t>(i)];
         if (!slot.used || !slot.sourceAddress || slot.seen == updates_) continue;
@@ -243,19 +273,23 @@
     for (int i = 0; i < highWater_; ++i)
         if (!slots_[static_cast<std::size_t>(i)].used) return i;
     if (highWater_ < kVoiceCapacity) return highWater_++;
-    // Full: the quietest voice goes, fading ones first; a newcomer quieter than all is refused.
+    // Full: the quietest voice goes, leaving ones first and of those the one that
+    // has faded longest; a newcomer quieter than all is refused.
     int quietest = -1;
-    float level = wanted;
+    VoiceCost least{wanted, 0};
     for (int i = 0; i < highWater_; ++i) {
         const Slot& slot = slots_[static_cast<std::size_t>(i)];
-        const float l = slot.fading ? -1.0f : loudness(slot.params);
-        if (l < level) {
-            level = l;
+        VoiceCost cost{loudness(slot.params), 0};
+        if (slot.fading) cost = {kLeavingLevel, slot.deadline};
+        // Its source is done, but update() has not come to starting its fade yet.
+        else if (finished(slot.source.get())) cost = {kLeavingLevel, std::numeric_limits<long long>::max()};
+        if (cost < least) {
+            least = cost;
             quietest = i;
         }
     }
-    // Only a voice that was heard counts as dropped: a silent or fading one goes unnoticed.
-    if (level > 0 || quietest < 0) ++dropped_;
+    // Only a voice with more to be heard counts as dropped: a silent or leaving one does not.
+    if (least.level > 0 || quietest < 0) ++dropped_;
     if (quietest < 0) return -1;
     if (const AudioSource* address = slots_[static_cast<std::size_t>(quietest)].sourceAddress)
         bySource_.erase(address);
@@ -293,7 +327,18 @@
     for (int i = 0; i < highWater_ && t < 0; ++i)
         if (!slots_[static_cast<std::size_t>(i)].used) t = i;
     if (t < 0 && highWater_ < kVoiceCapacity) t = highWater_++;
-    if (t < 0) return;  // full: the cut-off sound stops without its fade
+    if (t < 0 && loudness(was.params) > 0) {
+        // Full: the fade takes the place of a voice that adds nothing to the mix.
+        for (int i = 0; i < highWater_ && t < 0; ++i) {
+            const Slot& slot = slots_[static_cast<std::size_t>(i)];
+            if (unheard(slot.params, slot.heardSerial, slot.heardActive)) t = i;
+        }
+        if (t >= 0) {
+            release(t);
+            highWater_ = std::max(highWater_, t + 1);
+        }
+    }
+    if (t < 0) return;  // no voice to spare: the cut-off sound stops without its fade
     Slot& tail = slots_[static_cast<std::size_t>(t)];
     const Slot& from = slots_[static_cast<std::size_t>(index)];
     tail = Slot{};
